The tests that drive moor_chk.exe through a table split leave part of the result unchecked. Where a case varies the expanded terms or the log's counts, only exp_tbl.### is examined, so a wrongly rewritten exp_tbl.$$$ would pass there. Please have those cases also check what exp_tbl.$$$ holds afterwards, including that it is untouched when the counts rule out a split. Please also cover splits where the state and excitation columns differ in number from the user's columns, in both directions, because equal widths can hide a cut made at the wrong column.

A split in moor_chk.exe has two results. The user outputs go to exp_tbl.###, and exp_tbl.$$$ is rewritten so that only the excitation columns remain. The case table that varies the expanded terms compares exp_tbl.### alone, and the loop over the log's counts asks only whether exp_tbl.### exists. A later stage probably reads exp_tbl.$$$ as well, so a wrong rewrite matters as much as a wrong new table.

The case "equal terms once" shows the risk well. Its expanded terms are 00 11, 01 01 and 1- 00. The present check expects exp_tbl.### to hold two terms, 0- 1 and 1- 0, because the first two rows become equal once the input column is blanked. If the tool applied the same reduction to the excitation table, or wrote its .p count from the shortened table, the present lines would still pass. With the new check, exp_tbl.$$$ must hold .p 3 with 00 1, 01 0 and 1- 0, so either mistake fails.

The expected excitation rows follow directly from the case data. Each keeps the full input part and the first output character, which is _D0. For the don't-care state code, -0 01, 01 01 and 11 00 become -0 0, 01 0 and 11 0. The reduction to the state column concerns the user outputs only, so the excitation table keeps its input literals in all four cases. Their inputs are distinct within each case, so no question of merging equal rows arises.

I put the excitation terms into the case struct as a field next to outputs. Computing them in the loop from expanded would be shorter, but it would repeat the tool's own column logic inside the test, and a shared misunderstanding could then go unnoticed. Literal rows can also be read against the expanded rows beside them. The header can be shared, because both tables have two inputs and one output there. The comment above the struct says that only the contents of exp_tbl.### vary, so it has to speak of both tables.

The loop over the logs needs two expectations. When secondPass is true, exp_tbl.$$$ must hold the excitation column alone, with the rows 00 0, 01 1 and 1- 1. When it is false, the file must still equal kExpanded. Without the second half, a tool that correctly skips exp_tbl.### but rewrites the expanded table anyway would pass. A conditional expression on c.secondPass covers both outcomes without another field, since the loop writes the same kExpanded for every log.

The second gap concerns column widths. In the case table that varies the expanded terms, the inputs are Q0 and X and the outputs are _D0 and Z, so each role has exactly one column. If the tool swapped the state count with the input count, or the excitation count with the output count, it would still cut those tables in the right place. Only a split with unequal counts can tell the roles apart, and it should be tried with the user's side both narrower and wider.

I therefore want a separate test with three inputs and three outputs in both cases. The counts 1 1 2 2 give two states, one input, two excitations and one user output. The row 01- 011 must then contribute 01- 1 to exp_tbl.### and 01- 01 to exp_tbl.$$$. With the output counts swapped, the user table would take two output columns and the comparison would fail at its .o line already.

The counts 2 2 1 1 reverse the proportions. The rows 00- 010 and 01- 110 both give the user outputs 10 for state 0, and 1-0 001 and 1-1 101 both give 01 for state 1. So exp_tbl.### should hold 0-- 10 and 1-- 01 under .p 2, while exp_tbl.$$$ keeps four terms with one excitation column each. I choose rows in which no state needs both values of one output, because such a conflict would leave the inputs whole and hide whether both input columns are blanked.

One cover serves both cases. The term --1 001 has a literal in the last input column and asserts the last output, and these two columns belong to the user under either set of counts. A split is therefore due each time, and only the counts and the expanded terms decide what the tables contain. These cases do not belong in the existing loop over the logs, because that loop writes one fixed two-input table and two-input cover for every log.

Nothing in the tool has to change, and every check that exists stays as it is. The new test removes exp_tbl.### before each run, as the neighbouring loops do, so a leftover from the first case cannot satisfy the second. It also expects an empty console, so a complaint about unequal counts would show up at once. I expect the tool to meet these values, because they apply the same rules as the cases with one column per role, but the suite still has to be run to confirm it.

@@ -95,23 +95,25 @@
 // 0 and 1 on one output (then the table stands whole, and its cover must read an input).
 TEST_F(MoorChkTest, UserOutputTableReadsTheStatesWhereTheyDecide) {
     // For each case the first-pass cover "-1 11" forces the split, so only the contents of
-    // exp_tbl.### vary.
-    struct Case {
-        const char* name;
-        const char* expanded; // inputs Q0 X, outputs _D0 Z
-        const char* outputs;  // the terms of exp_tbl.###
+    // exp_tbl.### and of the rewritten exp_tbl.$$$ vary.
+    struct Case {
+        const char* name;
+        const char* expanded;   // inputs Q0 X, outputs _D0 Z
+        const char* outputs;    // the terms of exp_tbl.###
+        const char* excitation; // the terms of exp_tbl.$$$ afterwards
     };
     // Worked case "a don't-care state code meets both": "-0" covers both Q0 values, so state 1
     // gets Z=1 from "-0 01" and Z=0 from "11 00", and the inputs stay whole. In "equal terms
     // once", "00 11" and "01 01" both reduce to "0- 1" and only one copy remains.
     const Case cases[] = {
         {"don't cares agree with the state's value", ".p 4\n00 11\n01 0-\n10 0-\n11 10\n",
-         ".p 4\n0- 1\n0- -\n1- -\n1- 0\n"},
-        {"equal terms once", ".p 3\n00 11\n01 01\n1- 00\n", ".p 2\n0- 1\n1- 0\n"},
+         ".p 4\n0- 1\n0- -\n1- -\n1- 0\n", ".p 4\n00 1\n01 0\n10 0\n11 1\n"},
+        {"equal terms once", ".p 3\n00 11\n01 01\n1- 00\n", ".p 2\n0- 1\n1- 0\n",
+         ".p 3\n00 1\n01 0\n1- 0\n"},
         {"a state that needs both values", ".p 3\n00 10\n01 11\n1- 00\n",
-         ".p 3\n00 0\n01 1\n1- 0\n"},
+         ".p 3\n00 0\n01 1\n1- 0\n", ".p 3\n00 1\n01 1\n1- 0\n"},
         {"a don't-care state code meets both", ".p 3\n-0 01\n01 01\n11 00\n",
-         ".p 3\n-0 1\n01 1\n11 0\n"},
+         ".p 3\n-0 1\n01 1\n11 0\n", ".p 3\n-0 0\n01 0\n11 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +124,9 @@
         EXPECT_TRUE(runTool("moor_chk.exe").empty());
         EXPECT_EQ(readLf("exp_tbl.###"),
                   std::string(".i 2\n.o 1\n.type fdr\n.phase 1\n") + c.outputs + ".e\n");
+        // The excitation table keeps every row with its inputs whole.
+        EXPECT_EQ(readLf("exp_tbl.$$$"),
+                  std::string(".i 2\n.o 1\n.type fdr\n.phase 1\n") + c.excitation + ".e\n");
     }
 }
 
@@ -150,6 +155,10 @@
         std::remove("exp_tbl.###");
         EXPECT_TRUE(runTool("moor_chk.exe").empty());
         EXPECT_EQ(testsupport::exists("exp_tbl.###"), c.secondPass);
+        // Without a split the expanded table stays as it was.
+        EXPECT_EQ(readLf("exp_tbl.$$$"),
+                  c.secondPass ? ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 3\n00 0\n01 1\n1- 1\n.e\n"
+                               : kExpanded);
     }
 }
 
@@ -164,6 +173,41 @@
     EXPECT_EQ(readLf("exp_tbl.$$$"), ".i 1\n.o 0\n.type fdr\n.phase \n.p 2\n0 \n1 \n.e\n");
 }
 
+// Unequal counts show where the tables are cut: the state and excitation columns outnumber the
+// user's in the first case, and the user's outnumber them in the second.
+TEST_F(MoorChkTest, UnequalCountsCutTheTablesAtTheRightColumn) {
+    struct Case {
+        const char* name;
+        const char* counts;     // the log's last line
+        const char* expanded;   // terms of three inputs and three outputs
+        const char* outputs;    // exp_tbl.###
+        const char* excitation; // exp_tbl.$$$ afterwards
+    };
+    const Case cases[] = {
+        // Inputs Q0 Q1 X, outputs _D0 _D1 Z.
+        {"two states, one input, one output", "1 1 2 2\n",
+         ".p 4\n000 010\n001 100\n01- 011\n1-- 001\n",
+         ".i 3\n.o 1\n.type fdr\n.phase 1\n.p 3\n00- 0\n01- 1\n1-- 1\n.e\n",
+         ".i 3\n.o 2\n.type fdr\n.phase 11\n.p 4\n000 01\n001 10\n01- 01\n1-- 00\n.e\n"},
+        // Inputs Q0 X Y, outputs _D0 Z W.
+        {"one state, two inputs, two outputs", "2 2 1 1\n",
+         ".p 4\n00- 010\n01- 110\n1-0 001\n1-1 101\n",
+         ".i 3\n.o 2\n.type fdr\n.phase 11\n.p 2\n0-- 10\n1-- 01\n.e\n",
+         ".i 3\n.o 1\n.type fdr\n.phase 1\n.p 4\n00- 0\n01- 1\n1-0 0\n1-1 1\n.e\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("exp_log.$$$", std::string("x\n\nf.min f.tbl\n\nT\nNO_ERRORS\n") + c.counts);
+        write("exp_tbl.$$$", std::string(".i 3\n.o 3\n.type fdr\n.phase 111\n") + c.expanded + ".e\n");
+        // The last input and the last output are the user's in both cases.
+        write("esp_tbl.$$$", ".i 3\n.o 3\n#.phase 111\n.p 1\n--1 001\n.e\n");
+        std::remove("exp_tbl.###");
+        EXPECT_TRUE(runTool("moor_chk.exe").empty());
+        EXPECT_EQ(readLf("exp_tbl.###"), c.outputs);
+        EXPECT_EQ(readLf("exp_tbl.$$$"), c.excitation);
+    }
+}
+
 TEST_F(MoorChkTest, FailuresWriteNoSecondPassTables) {
     const std::string moore = firstPass("-1 11\n", 1);
     struct Case {
